The archive access tests can only build a tome with a single inner archive, so they never hold two different inner archives of one tome open together. A CloseArchive that released too much or too little in that situation could go unnoticed. Cover it: closing either one must leave the other readable, and closing both must leave nothing open. Existing tests keep their tomes as they are.

Tome writes one inner archive through Archive, reads its bytes back and pastes them as hex into an outer archive next to readme.txt. Its parameters are one innerName and one innerFiles, so the outer archive holds exactly one thing that can be opened as an archive. A test that wants two inner archives in the same tome would have to repeat the JSON and hex assembly itself.

That matters because of what OpenNestedArchive promises. A nested handle holds more than itself: CloseArchive has to give back the outer archive and the inner file together with it, and each access keeps track of its own nested opens. If that record were keyed by the outer path instead of the handle, for example, a test with a single nested handle could still pass, while a second handle on the same tome would lose its outer archive or keep it too long.

I move the part that builds one JSON object into a helper, InnerArchive, and let Tome append readme.txt to its result. For the inner name SetupWin.kvt, Tome passes Archive an object with that name and the hex content, then a comma and the readme.txt object, which is the same string before and after, so its callers need no change. I prefer this to giving Tome a second name and content pair, because the new test can join two objects with a comma and pass them straight to Archive, which already accepts several.

The test stores frFR in the Launcher.db of SetupWin.kvt and itIT in that of Other.kvt. The different contents show that each handle leads to its own inner archive, which two equal files would not. It runs two rounds, because a fault may depend on whether the older or the newer open is closed first. With first equal to 0, the SetupWin.kvt handle is closed, reading through it must give nullopt, and the other handle must still give itIT. With first equal to 1 the roles swap, and the surviving handle must still give frFR.

The handle count needs some care. After one close I expect openAtStart_ + 2, the surviving inner archive and the tome it needs. This holds whether the access opens the tome once for each nested handle or shares one open between them. I do not check the count while both handles are open, since that number would pin down a choice the interface leaves free. After the second close the count must be back at openAtStart_ within the same round, so a leak is reported under the close order that caused it. The two opens use ASSERT_NE against 0, because CloseArchive must never be called with 0 and the rest of the round means nothing without both handles.

@@ -62,15 +62,19 @@
     fs::path Archive(const std::string& files) {
         return tool_.Layout(R"({"version": 1, "files": [)" + files + "]}");
     }
-    // A tome holding the archive of innerFiles under innerName.
-    fs::path Tome(const std::string& innerName, const std::string& innerFiles) {
+    // One object of the "files" array: the archive of innerFiles stored under innerName.
+    std::string InnerArchive(const std::string& innerName, const std::string& innerFiles) {
         // The inner archive is written as a file of its own first; its bytes then become the
         // content of one entry in the outer archive.
         const fs::path inner = Archive(innerFiles);
         // innerName is pasted into the JSON as it is, so it must hold no quote and no unescaped
         // backslash.
-        return Archive(R"({"name": ")" + innerName + R"(", "hex": ")" + Hex(ReadBytes(inner)) +
-                       R"("}, {"name": "readme.txt", "data": "outer"})");
+        return R"({"name": ")" + innerName + R"(", "hex": ")" + Hex(ReadBytes(inner)) + R"("})";
+    }
+    // A tome holding the archive of innerFiles under innerName, beside a file of its own.
+    fs::path Tome(const std::string& innerName, const std::string& innerFiles) {
+        return Archive(InnerArchive(innerName, innerFiles) +
+                       R"(, {"name": "readme.txt", "data": "outer"})");
     }
     // Any folder in name must already exist, since ofstream creates none. The temporary stream
     // closes at the end of its statement, so the content is written out before the path is
@@ -204,6 +208,32 @@
     ASSERT_NE(second, 0u);
     EXPECT_EQ(access_->ReadFile(second, "x.txt"), "x");
     access_->CloseArchive(second);
+}
+
+TEST_F(SetupArchiveAccessTest, TwoNestedArchivesOfOneTomeCloseApart) {
+    const char* const innerNames[] = {"SetupWin.kvt", "Other.kvt"};
+    const char* const contents[] = {"frFR", "itIT"};
+    const fs::path tome =
+        Archive(InnerArchive(innerNames[0], R"({"name": "Launcher.db", "data": "frFR"})") + ", " +
+                InnerArchive(innerNames[1], R"({"name": "Launcher.db", "data": "itIT"})"));
+    // Each round closes the other one first.
+    for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE(first);
+        const int last = 1 - first;
+        SetupArchiveHandle handles[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            handles[i] = access_->OpenNestedArchive(tome.string(), innerNames[i]);
+            ASSERT_NE(handles[i], 0u);
+        }
+        EXPECT_EQ(access_->ReadFile(handles[first], "Launcher.db"), contents[first]);
+        access_->CloseArchive(handles[first]);
+        // What is left is the other inner archive and the tome that it needs.
+        EXPECT_EQ(OpenArchiveCount(), openAtStart_ + 2);
+        EXPECT_EQ(access_->ReadFile(handles[first], "Launcher.db"), std::nullopt);
+        EXPECT_EQ(access_->ReadFile(handles[last], "Launcher.db"), contents[last]);
+        access_->CloseArchive(handles[last]);
+        EXPECT_EQ(OpenArchiveCount(), openAtStart_);
+    }
 }
 
 // Each step of a nested open that can fail; nothing of the attempt stays open.
